The print, theme and help handlers of the main window spell out the same rules several times over. Each of the five print handlers repeats the set-up dialog, the printer and the orientation. The theme menu's items are listed twice, and the two lists must agree or the check mark lands on the wrong item. Two help handlers repeat how the window takes its page's help context. Please state each of these rules once, so that a new print item or theme cannot drift from the others. What the user sees, prints and is told must stay as it is.

The five print handlers all have the same skeleton. Each calls `platform::PrinterSetupDialog(this)`, returns when the user cancels, fetches `platform::Printer()`, and passes the orientation from `printer.pageLayout()` to either `PrintStringGrid` or `PrintChart`. Only the control, the title and the presence of a check for results differ from one handler to the next. Anyone adding a sixth print item has to copy that skeleton and get its order right.

The order matters in two respects. The three prints of results call `RefuseGridWithoutResults` or `RefuseChartWithoutResults` before the dialog, so a user with nothing to print is told so at once instead of first choosing a printer. The orientation is read only after the dialog, because the dialog is where the user chooses it. At present these facts live in the sequence of statements in each handler and in comments above two of them, so nothing ties the handlers together.

The theme menu has a sharper form of the same problem. `ConnectMenus` builds an array of fifteen actions, and `MarkThemeInForce` builds the same array again. Both are matched by position with `ThemeTable()`. The first array decides which theme a click applies, and the second decides which item gets the check mark. If someone reorders one array and forgets the other, a click applies one theme and ticks another, and the compiler has no objection.

Leaving an entry out is no safer. A `std::array` given too few initialisers fills the remaining places with null pointers. `ConnectMenus` would then dereference a null pointer at `item->setEnabled(true)`, while `MarkThemeInForce` tests for null and would silently skip that item. One list does not remove the dependence on the order of `ThemeTable()`, but it leaves a single place to compare with that table.

For the themes I want a file-local function, `ThemeItemsOf`, that takes the window and returns the array. The actions are public members of `TFRMMain`, so a free function can read them and the class declaration does not have to change. A static array would be wrong, because the actions belong to a window instance and the list has to be read from that instance after its menus exist.

`ConnectMenus` also has its own version of the marking rule: it compares each item's index with the index in force inside the connection loop. `MarkThemeInForce` already does exactly that comparison for all items, so the loop should only make the items checkable and connect them, and one call after the loop should set the mark. The fallback expression moves with it unchanged: when `ThemeOfStyleIndex(StyleIndex)` finds no theme, the index passed is `kWindowsStyleIndex`.

Moving the marking after the connections is harmless. `setChecked` on a `QAction` emits `toggled` when the state changes, but not `triggered`, and `triggered` is the signal connected to `ThemeItemClick`. Setting the initial mark therefore cannot apply a theme. Every item is made checkable in the loop before the mark is set, so that order is kept too. If `StyleIndex` holds a value that no theme has, the present loop checks the item whose table entry has `kWindowsStyleIndex`, and the single call checks the same one.

For printing I prefer a small template, `PrintAfterSetup`, that owns the dialog, the cancellation and the reading of the orientation, and takes the actual print as a callable. Three thin functions sit on top of it: one for a table printed as it stands, one for a table of results and one for a chart of results. The two for results call the refusal first and only then go on to the dialog. Each handler then states its control and its title and nothing else.

I considered a data table of print items, each with a control, a title and a flag for results. It suits this code less well. Grids and charts have different types and different print functions, so the table would need a variant or a pair of pointers of which one is always null. The handlers must also stay as members of the window, because they are declared in its class and connected by member pointer. Short named functions express the difference between inputs and results more plainly than a flag would.

Take `PrintBCSheet1Click` with a bearing capacity grid that has no filled result cell. Today `RefuseGridWithoutResults(*SGrdShallowBC)` raises the program's error before the dialog line is reached. In the new form, `PrintResultTableAfterSetup` calls the same function on the same grid as its first statement, so the same error leaves the handler and no dialog opens. With results present and the dialog cancelled, both forms return without calling `PrintStringGrid`. With results present and landscape chosen, both pass the landscape orientation read after the dialog, together with the title "Bearing Capacity Parameters".

The geotechnical and strength tables need care here, because they carry no refusal today. They hold site data rather than results of an analysis, so telling the user to run an analysis would be wrong for them. They go through the plain table function, which has no such check, and a profile with empty cells still reaches the dialog as it does now.

The help handlers repeat a smaller rule. `GetHelponCurrentPage1Click` and `QuickStart1Click` both ask `PageHelpContext` for the current page and keep the old `HelpContext` when the answer is negative. I would put that choice in one function that returns the context to use. If `HelpContext` is 10 and the page gives -1, both forms leave it at 10. If the page gives 105, both set it to 105. Returning a value rather than changing the member through a reference keeps the assignment visible in each handler.

The position of that assignment must not move. The current-page handler sets the context before it calls `ShowHelp`, because it wants that page's topic. The quick start handler first shows `kHelpQuickStart` and only afterwards takes the page's context, so that a later F1 opens the page's topic. I leave those sequences in the two handlers, since they are the real difference between them, and share only the rule for a page without a context.

No test should need to change. The behaviour worth pinning down can be driven with a scripted dialog: an empty result table or chart is refused with no set-up dialog recorded, a cancelled set-up prints nothing, and the two site tables open the dialog without any check for results. For the themes, a useful check triggers each item in turn and expects exactly one check mark, on the theme then in force. For help, a recorder can confirm that quick start asks for its own topic while the window's context afterwards is that of the page. `<array>` becomes a direct include, since the new function names `std::array` in its return type.

@@ -24,9 +24,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+
 namespace {
 inline constexpr const char* kBasisOfCalculationsFile = "Basis of Calculations.pdf";
 inline constexpr const char* kUsersManualFile = "UsersManual.pdf";
+
+// The items of the "Select a theme" menu, in the order of ThemeTable(): the
+// item at a place of this list applies the theme at the same place there.
+std::array<QAction*, kThemeCount> ThemeItemsOf(const TFRMMain& Window) {
+    return {
+        Window.AmethystKamri1,     Window.Aqua1,               Window.Auric1,
+        Window.CyanDusk1,          Window.CyanNight1,          Window.Glossy1,
+        Window.GoldenGraphite1,    Window.IcebergClassico1,    Window.Obsidian1,
+        Window.RubyGraphite1,      Window.SmokeyQuartzKamri1,  Window.MetropolisUIBlue1,
+        Window.MetropolisUIGreen1, Window.AmethystKamriBrown1, Window.Windows1,
+    };
+}
 }  // namespace
 
 void TFRMMain::ConnectMenus() {
@@ -40,20 +54,17 @@
     on(PrintBCGraph1, &TFRMMain::PrintBCGraph1Click);
     on(PrintSettlementGraph, &TFRMMain::PrintSettlementGraphClick);
 
-    const std::array<QAction*, kThemeCount> themeItems = {
-        AmethystKamri1, Aqua1,         Auric1,         CyanDusk1,          CyanNight1,
-        Glossy1,        GoldenGraphite1, IcebergClassico1, Obsidian1,      RubyGraphite1,
-        SmokeyQuartzKamri1, MetropolisUIBlue1, MetropolisUIGreen1, AmethystKamriBrown1, Windows1,
-    };
+    const auto themeItems = ThemeItemsOf(*this);
     for (std::size_t i = 0; i < themeItems.size(); ++i) {
         QAction* item = themeItems[i];
         const std::int32_t index = ThemeTable()[i].StyleIndex;
         item->setEnabled(true);
-        // The item of the theme in force carries a check mark.
         item->setCheckable(true);
-        item->setChecked(index == (ThemeOfStyleIndex(StyleIndex) ? StyleIndex : kWindowsStyleIndex));
         connect(item, &QAction::triggered, this, [this, index] { platform::Guard([&] { ThemeItemClick(index); }); });
     }
+    // The item of the theme in force carries a check mark; a stored index
+    // without a theme counts as the Windows look.
+    MarkThemeInForce(ThemeOfStyleIndex(StyleIndex) ? StyleIndex : kWindowsStyleIndex);
 
     on(QuickStart1, &TFRMMain::QuickStart1Click);
     on(OpenHelpFile1, &TFRMMain::OpenHelpFile1Click);
@@ -69,41 +80,58 @@
 
 // ---- printing ---------------------------------------------------------------
 
+namespace {
+// The steps every print item shares: the set-up dialog, which prints nothing
+// when it is cancelled, then `print` on the program's printer in the
+// orientation the user chose in the dialog.
+template <class F>
+void PrintAfterSetup(QWidget& Window, F&& print) {
+    if (!platform::PrinterSetupDialog(&Window)) return;
+    QPrinter& printer = platform::Printer();
+    print(printer, printer.pageLayout().orientation());
+}
+
+// Prints a table as it stands.
+void PrintTableAfterSetup(QWidget& Window, const TStringGrid& Grid, const QString& Title) {
+    PrintAfterSetup(Window, [&](QPrinter& printer, QPageLayout::Orientation orientation) {
+        PrintStringGrid(printer, Grid, Title, orientation);
+    });
+}
+
+// Prints a table of results. Without results nothing is printed: the user is
+// told to run the analysis, as the saves tell, before the dialog opens.
+void PrintResultTableAfterSetup(QWidget& Window, const TStringGrid& Grid, const QString& Title) {
+    RefuseGridWithoutResults(Grid);
+    PrintTableAfterSetup(Window, Grid, Title);
+}
+
+// Prints a chart of results, refused without results as a table of them is.
+void PrintResultChartAfterSetup(QWidget& Window, TLineChart& Chart, const QString& Title) {
+    RefuseChartWithoutResults(Chart);
+    PrintAfterSetup(Window, [&](QPrinter& printer, QPageLayout::Orientation orientation) {
+        PrintChart(printer, Chart, Title, orientation);
+    });
+}
+}  // namespace
+
 void TFRMMain::PrintGeotechnicalData1Click() {
-    if (!platform::PrinterSetupDialog(this)) return;
-    QPrinter& printer = platform::Printer();
-    PrintStringGrid(printer, *SGrdProperties, QStringLiteral("Geotechnical Data"), printer.pageLayout().orientation());
+    PrintTableAfterSetup(*this, *SGrdProperties, QStringLiteral("Geotechnical Data"));
 }
 
 void TFRMMain::PrintStrengthParametersClick() {
-    if (!platform::PrinterSetupDialog(this)) return;
-    QPrinter& printer = platform::Printer();
-    PrintStringGrid(printer, *SGrdStrength, QStringLiteral("Strength Parameters"), printer.pageLayout().orientation());
-}
-
-// A table of results without results is not printed either.
+    PrintTableAfterSetup(*this, *SGrdStrength, QStringLiteral("Strength Parameters"));
+}
+
 void TFRMMain::PrintBCSheet1Click() {
-    RefuseGridWithoutResults(*SGrdShallowBC);
-    if (!platform::PrinterSetupDialog(this)) return;
-    QPrinter& printer = platform::Printer();
-    PrintStringGrid(printer, *SGrdShallowBC, QStringLiteral("Bearing Capacity Parameters"),
-                    printer.pageLayout().orientation());
-}
-
-// A chart without results is not printed: the user is told to run the
-// analysis, as the saves tell. A cancelled set-up dialog prints nothing.
+    PrintResultTableAfterSetup(*this, *SGrdShallowBC, QStringLiteral("Bearing Capacity Parameters"));
+}
+
 void TFRMMain::PrintBCGraph1Click() {
-    RefuseChartWithoutResults(*TCBearingCapacity);
-    if (!platform::PrinterSetupDialog(this)) return;
-    QPrinter& printer = platform::Printer();
-    PrintChart(printer, *TCBearingCapacity, QStringLiteral("Bearing Capacity"), printer.pageLayout().orientation());
+    PrintResultChartAfterSetup(*this, *TCBearingCapacity, QStringLiteral("Bearing Capacity"));
 }
 
 void TFRMMain::PrintSettlementGraphClick() {
-    RefuseChartWithoutResults(*TCFootingSettlement);
-    if (!platform::PrinterSetupDialog(this)) return;
-    QPrinter& printer = platform::Printer();
-    PrintChart(printer, *TCFootingSettlement, QStringLiteral("Settlement"), printer.pageLayout().orientation());
+    PrintResultChartAfterSetup(*this, *TCFootingSettlement, QStringLiteral("Settlement"));
 }
 
 // ---- themes -----------------------------------------------------------------
@@ -116,11 +144,7 @@
 }
 
 void TFRMMain::MarkThemeInForce(std::int32_t inForce) {
-    const std::array<QAction*, kThemeCount> themeItems = {
-        AmethystKamri1, Aqua1,         Auric1,         CyanDusk1,          CyanNight1,
-        Glossy1,        GoldenGraphite1, IcebergClassico1, Obsidian1,      RubyGraphite1,
-        SmokeyQuartzKamri1, MetropolisUIBlue1, MetropolisUIGreen1, AmethystKamriBrown1, Windows1,
-    };
+    const auto themeItems = ThemeItemsOf(*this);
     for (std::size_t i = 0; i < themeItems.size(); ++i)
         if (themeItems[i]) themeItems[i]->setChecked(ThemeTable()[i].StyleIndex == inForce);
 }
@@ -132,17 +156,24 @@
     platform::ShowHelp(HelpFile, HelpContext);
 }
 
+namespace {
+// The help context the window takes from a page: the page's own, or the one
+// in force when the page gives none (a negative context).
+int ContextTakenFromPage(const TFRMMain& Window, int Page, int InForce) {
+    const int context = Window.PageHelpContext(Page);
+    return context >= 0 ? context : InForce;
+}
+}  // namespace
+
 void TFRMMain::GetHelponCurrentPage1Click() {
-    const int context = PageHelpContext(PageControl1->currentIndex());
-    if (context >= 0) HelpContext = context;
+    HelpContext = ContextTakenFromPage(*this, PageControl1->currentIndex(), HelpContext);
     platform::ShowHelp(HelpFile, HelpContext);
 }
 
 void TFRMMain::QuickStart1Click() {
     platform::ShowHelp(HelpFile, kHelpQuickStart);
     // The window's context stays that of the page shown, so a later F1 opens the page's topic.
-    const int context = PageHelpContext(PageControl1->currentIndex());
-    if (context >= 0) HelpContext = context;
+    HelpContext = ContextTakenFromPage(*this, PageControl1->currentIndex(), HelpContext);
 }
 
 QString TFRMMain::ProgramDocument(const QString& FileName) const {
